When a recovery test's recording never begins, the test should stop there. Today the shared start step only notes the missing "recording" line and hands back a recording that looks good. The test then goes on to wait, signal and compare against a recording that does not exist, which costs time and buries the real cause under later failures. The report also leaves out what the sender wrote, although the sender may be the one that failed. A recording that does not start should end its test at once, with a failure that shows what both programs wrote.

startRecording starts lumavex-cli, waits for its "port " line, starts the sender and then waits for the line that begins with recording and the quoted name. Its comment promises that it returns once the program records. The last wait is only an EXPECT_TRUE, though, so a failure there is noted and the function carries on: it sets started to the current time and returns r with both programs in place.

The four callers check the result with ASSERT_TRUE(recording.sender). That pointer is set before the final wait, so it tells only that a port was printed. It says nothing about whether the recording began. The two ways to fail are therefore treated differently. Without a port the caller stops, because sender is still null, but without the "recording" line the caller goes on.

Take startRecording("First") when the CLI prints "port 5000" and then exits with an error. At present the EXPECT_TRUE fails, sender is not null, the ASSERT_TRUE passes, and the test starts a second lumavex-cli that it expects to be refused. With no first recording running, that second program is probably not refused and waits for a sender of its own, and finishRun waits up to 120 seconds for it. With the new code startRecording returns a failure, ASSERT_TRUE reports it, and the second program is never started.

The "Killed" case goes wrong in a similar way. The test moves on to wait for "recording 4 s", and readUntil allows 60 seconds for each line it looks for. If the CLI is alive but stuck, that is a second full wait, and it ends in an assertion without any message. The new code stops after the first wait, before any SIGKILL is sent by the test and before recorded is computed from a started value that means nothing.

The smallest repair is to reset sender when the second wait fails, so that the existing ASSERT_TRUE catches it. I do not want that, because the check would still talk about a null pointer when the real subject is a recording that did not begin. Turning the EXPECT_TRUE into an ASSERT_TRUE is not possible as the function stands, since a fatal assertion needs a function that returns void. Even then each caller would have to ask separately whether a fatal failure had happened.

I return testing::AssertionResult and fill a Recording passed by reference instead. The test support already has this shape in endsWith and holdsEveryPictureInOrder, so ASSERT_TRUE(startRecording(recording, "Paused")) reads like its neighbours, and the explanation travels with the result. Success is returned only after the "recording" line has been read, at which point cli, sender and started are all set. This makes the new assertion stricter than the old check on sender, so nothing is lost by replacing it.

The failure text needs some care. The present messages hold only the CLI's stderr, while a sender that cannot connect explains itself on its own stderr. ChildProcess reads stderr only while stdout is being waited for or in wait(), and nothing has waited for the sender at this point, so its stderr_text() would be empty. I therefore end each program with SIGKILL and call wait() before quoting its text. For a program that had already exited by itself, the signal should change nothing, and the status printed is the one it exited with.

The order matters too. The sender is ended before the CLI, because otherwise it could react to its receiver going away and add a line that has nothing to do with the cause. When no port was printed there is no sender, so that part is skipped. The stdout lines read so far are collected across both waits and quoted as well, which means that a port line followed by silence can be told apart from no output at all.

The "Killed" test needs one special step. It sets LUMAVEX_DESKTOP_AUDIO_INPUT around the start and must unset it whatever the outcome, because an early return would leave the variable set for any test that runs later in the same process. I keep the result in a local, unset the variable, and only then assert. The other three callers have nothing to restore and can assert directly on the call, including "Stuck" with its {"--seconds", "3"} arguments.

On a healthy run the programs, their arguments and the awaited lines stay as they are, and started is still taken right after the "recording" line, so the duration comparisons that use it keep their meaning. The four existing tests exercise that path. I add no test for the failing path, because it would need a recording that reliably refuses to begin. What it would have to pin down is that the result is false and that the message carries the stderr of both programs.

@@ -44,24 +44,46 @@
 
 class RecordingRecovery : public lumavex::test::CliHome {
  protected:
-  // lumavex-cli recording NAME with the real sender mirroring to it; returns once it records.
+  // lumavex-cli recording NAME with the real sender mirroring to it.
   struct Recording {
     std::unique_ptr<ChildProcess> cli;
     std::unique_ptr<ChildProcess> sender;
     std::chrono::steady_clock::time_point started;
   };
-  Recording startRecording(const std::string& name, const std::vector<std::string>& senderExtra = {}) {
-    Recording r;
+  // Starts both programs into `r` and succeeds once the CLI records. When it never does, both are
+  // ended and the failure says what they wrote: the test has no recording to go on with.
+  testing::AssertionResult startRecording(Recording& r, const std::string& name,
+                                          const std::vector<std::string>& senderExtra = {}) {
+    std::vector<std::string> seen;
     r.cli = std::make_unique<ChildProcess>(std::vector<std::string>{kCli, "record", name});
-    const auto port = readUntil(*r.cli, "port ");
-    EXPECT_TRUE(port) << r.cli->stderr_text();
-    if (!port) return r;
+    const auto port = lumavex::test::readUntil(*r.cli, "port ", seen);
+    if (!port) return neverRecorded(r, name, seen);
     std::vector<std::string> argv{kSender, "--to", "127.0.0.1:" + port->substr(5), "--test-pattern"};
     argv.insert(argv.end(), senderExtra.begin(), senderExtra.end());
     r.sender = std::make_unique<ChildProcess>(argv);
-    EXPECT_TRUE(readUntil(*r.cli, "recording \"" + name + "\"")) << r.cli->stderr_text();
+    const auto begun = lumavex::test::readUntil(*r.cli, "recording \"" + name + "\"", seen);
+    if (!begun) return neverRecorded(r, name, seen);
     r.started = std::chrono::steady_clock::now();
-    return r;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Ends the programs of a recording that did not begin; `seen` is what the CLI printed so far.
+  static testing::AssertionResult neverRecorded(Recording& r, const std::string& name,
+                                                const std::vector<std::string>& seen) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << name << "\" never began to record; lumavex-cli printed:";
+    for (const std::string& line : seen) failure << "\n  " << line;
+    // A program's stderr is complete only once it has been waited for.
+    const auto end = [&failure](const char* program, ChildProcess& child) {
+      child.signal(SIGKILL);
+      const int status = child.wait(deadline_in(30s)).value_or(-1);
+      failure << "\n" << program << " ended with status " << status << ", its stderr:\n" << child.stderr_text();
+    };
+    // The sender first, or it would also complain that its receiver went away.
+    if (r.sender) end("lumavex-mirror", *r.sender);
+    end("lumavex-cli", *r.cli);
+    return failure;
   }
 };
 
@@ -70,9 +92,10 @@
 TEST_F(RecordingRecovery, AKilledRecordingIsFinishedAtTheNextStartAndToldOnce) {
   // The desktop's sound is recorded too (a 1 kHz tone as what the computer plays).
   setenv("LUMAVEX_DESKTOP_AUDIO_INPUT", "lavfi:sine=frequency=1000:sample_rate=44100", 1);
-  Recording recording = startRecording("Killed");
-  unsetenv("LUMAVEX_DESKTOP_AUDIO_INPUT");
-  ASSERT_TRUE(recording.sender);
+  Recording recording;
+  const testing::AssertionResult begun = startRecording(recording, "Killed");
+  unsetenv("LUMAVEX_DESKTOP_AUDIO_INPUT");  // before the check: a later test must not inherit it
+  ASSERT_TRUE(begun);
   ASSERT_TRUE(readUntil(*recording.cli, "recording 4 s"));
   recording.cli->signal(SIGKILL);
   const double recorded =
@@ -113,8 +136,8 @@
 // before the pause, its pictures up to the pause itself (the writer sends out what it holds when
 // paused, not only up to the last key frame), and no sound of the pause.
 TEST_F(RecordingRecovery, ARecordingKilledWhilePausedIsRecovered) {
-  Recording recording = startRecording("Paused");
-  ASSERT_TRUE(recording.sender);
+  Recording recording;
+  ASSERT_TRUE(startRecording(recording, "Paused"));
   ASSERT_TRUE(readUntil(*recording.cli, "recording 3 s"));
   recording.cli->signal(SIGUSR1);
   const double recorded =
@@ -139,8 +162,8 @@
 }
 
 TEST_F(RecordingRecovery, ARecordingInAnotherProcessIsNeitherRecoveredNorJoined) {
-  Recording recording = startRecording("First");
-  ASSERT_TRUE(recording.sender);
+  Recording recording;
+  ASSERT_TRUE(startRecording(recording, "First"));
 
   ChildProcess second({kCli, "record", "Second"});
   const ProgramRun refused = finishRun(second);
@@ -166,8 +189,8 @@
 TEST_F(RecordingRecovery, AMicrophoneThatCannotRecordStillFinishesTheMovie) {
   ChildProcess write({kCli, "defaults", "write", "samplerate_value", "-int", "1"});
   ASSERT_EQ(finishRun(write).status, 0);
-  Recording recording = startRecording("Stuck", {"--seconds", "3"});
-  ASSERT_TRUE(recording.sender);
+  Recording recording;
+  ASSERT_TRUE(startRecording(recording, "Stuck", {"--seconds", "3"}));
   const ProgramRun finished = finishRun(*recording.cli);
   ASSERT_EQ(finished.status, 0) << finished.err;
   EXPECT_EQ(ownLines(finished.err),
